Interrupting a long show with Ctrl-C throws away the list or grid rows already read and prints just (cancelled). The request also goes unnoticed while row selections, column labels, a page or a wide row are being read. Asking for the first few rows of a long grid still checks the selection of all its rows, and tables hold the string space of all their texts until the end. An interrupted table should print the complete rows it has, then (cancelled), and react between cells, in JSON too. Rows past the last one needed should not be examined. Uninterrupted output must stay the same.

The tables are built whole before they are printed, because column widths depend on every row. Both `showList` and `showGrid` gather rows into a `Table` and call `printTable` at the end. When they find a cancel request they return through `cancelled(out)`, and the gathered `Table` goes with them. The opening comment promises (cancelled) in place of the rest, but a list or grid loses what came before as well. For a person who interrupts a listing after a minute, those rows are the useful part.

The second problem is where the request is looked for. `recordsOf` describes the first cell of each row without a check, and it runs before the grid loop starts. The label loop has no check, nor has the loop over the elements past the last complete row. `showPages` checks once per page, although a page may hold up to 1,000,000 cells. `showJson` checks once per unit, and a unit of a grid is a whole row, where each data cell goes through a scratch file.

The third problem is unneeded work. `recordsOf` builds a vector for all rows, and `chosen` then picks from it. With 1,000,000 rows and a head of 10, the grid calls `describeCell` 1,000,000 times to show ten rows. Record numbers count the selected rows from row 0, so the rows before the ones shown do matter, but the rows after the last one shown do not. In JSON the record numbers are not written at all; they serve only to filter when `selectedOnly` is set.

The fourth is memory. `RunObject` keeps string space until `releaseStringSpace` is called, and the JSON loop does that after each unit while the list, grid and page loops do not. Every text is copied into a `std::string` as soon as it is read, so the space behind it is already useless. In a long table it simply piles up beside the copies.

All four come from the same structure: deciding which rows to show, reading them and reacting to a request are separate steps, and some of them run over the whole array. So I replace `recordsOf` and `chosen` with one walk that finds the next row when it is asked for. `Walk::next` describes a grid row, numbers it if it is selected, and either yields it or goes on. It ends at the row count, at `last` or after `head` rows.

I could keep the two functions and add a check to `recordsOf`, but then it would return a short vector, which `chosen` indexes by row, so each caller would need another special case. Cutting the vector at `last` would help a row range but not a head over selected rows, because how far to look is known only once the selections have been read. Finding rows one by one answers both questions without extra state at the callers.

For the request itself I use a small `Stop` object that remembers a positive answer. Asking the platform again after a loop would be simpler, but a request that arrives just after the last cell would then mark a complete table as cancelled. With `Stop`, the table is cut only if a check that still had work ahead of it found the request. Because the answer sticks, a row abandoned halfway also ends the walk around it.

A row that is cut in the middle is dropped rather than printed short. A short row in a grid looks like a row with blank cells, and on a page blank cells already mean positions past the last element. So `addCells` returns false when it is told to stop, the caller pops the unfinished row, and `finish` prints the complete rows followed by (cancelled). If no data row is complete, the heading row is left out too.

Take a list of five elements where the request arrives while element 3 is being read. Today the check before element 4 finds it, and the table part of the output is the single line (cancelled). With the walk, the same check finds it, but `finish` prints the heading and the rows for elements 0 to 3, then (cancelled). If the request is already pending when the show starts, both give (cancelled) without the heading, so a test of that case keeps its expected text.

Take a grid of 20 rows with `first` 2, `last` 9 and `head` 3. Today `recordsOf` describes 20 first cells and `chosen` gives 2, 3 and 4. The walk describes rows 0 to 4, five cells, and yields the same 2, 3 and 4 with the same record numbers, since it still counts from row 0. If rows 0 and 2 are selected and row 1 is not, row 2 still gets record 1.

A list has no selection, so its walk gets 0 columns, starts at `first` directly and asks for no selection; `--selected` still keeps every element. JSON uses the same form outside a grid, and also inside one when `selectedOnly` is off, so ten units of a long grid no longer cost a selection query per row. With `selectedOnly` on, the last unit may be a partial row, and its first cell is still asked as before.

For the string space I add `readCell`, which calls `cellAt` and releases the space straight away. I leave `cellAt` itself alone because check and diff call it too, and when they release is their own choice. The label loop releases after each label for the same reason. In JSON, a release per element covers a very wide row as well, and it makes the release after each unit redundant.

JSON keeps its present form when it is cut: what was written, then (cancelled) on its own line, which is no longer JSON. The only difference is that this can now happen inside a row. Saving an array as JSON writes the same text as this show, so whoever handles a cancelled save has to notice the request rather than count on complete rows; I expect it does so already, because a cut between rows also leaves invalid JSON, but that should be checked.

Tests should first pin that uninterrupted output is unchanged for combinations of `first`, `last`, `head` and `selectedOnly`, in tables and in JSON, including record numbers when `first` is above 0. For the request, a stream that raises the interrupt when it receives the line for page 1 is repeatable: page 0 must be whole and page 1 must be followed by (cancelled) at once, whereas today page 1 is still drawn in full. The same kind of stream can interrupt JSON within a row. A request pending from the start should give (cancelled) without a table heading.

@@ -3,9 +3,11 @@
  * object reports: a list for 1D and for any other count, a grid with row numbers, records and
  * selection marks for 2D, and pages of columns by rows for 3D. Every cell is read through cellAt,
  * which asks the object for the cell's facts, its text and, when it has one, its key text.
- * gridText and typed then turn that into what a table shows. chosen applies the first, last, head
- * and selected-only options in the same way to list elements, grid rows and JSON units. Long loops
- * check for a cancel request between rows and print (cancelled) in place of the rest.
+ * gridText and typed then turn that into what a table shows. Walk applies the first, last, head
+ * and selected-only options in the same way to list elements, grid rows and JSON units, finding
+ * them one at a time so that it examines no row past the last one it needs. Stop finds a cancel
+ * request between rows and between cells: a table then prints the complete rows it has read and
+ * (cancelled) in place of the rest.
  */
 #include <algorithm>
 #include <ostream>
@@ -25,18 +27,28 @@
   return console::escaped(text, o.encoding, o.utf8, width);
 }
 
-// Each row of a grid's place in the recordset, -1 for a row not selected.
-std::vector<int32_t> recordsOf(Object& object, int32_t rows, int32_t columns) {
-  std::vector<int32_t> out;
-  int32_t record = 0;
-  for (int32_t p = 0; p < rows; ++p) {
-    // Only a row's first cell is asked, as the selection belongs to the row, and a row whose facts
-    // cannot be read counts as not selected. Records number the selected rows in order: selections
-    // 1, 0, 1 give 0, -1, 1.
-    const auto facts = object.describeCell(p * columns);
-    out.push_back(facts && facts->rowSelected != 0 ? record++ : -1);
-  }
-  return out;
+// Whether a show has been told to stop. A request counts from the check that finds it, so one that
+// comes after the last check does not mark a complete table as cut short.
+class Stop {
+ public:
+  // Looks for a request, and remembers one once found.
+  bool asked() {
+    asked_ = asked_ || platform::cancelRequested();
+    return asked_;
+  }
+  // Whether a check so far has found one.
+  bool seen() const { return asked_; }
+
+ private:
+  bool asked_ = false;
+};
+
+// An element as cellAt reads it. Its texts are copies, so the string space behind them is released
+// at once; otherwise the texts of a long array would pile up there until the show ends.
+ShownCell readCell(Object& object, int32_t index) {
+  ShownCell c = cellAt(object, index);
+  object.releaseStringSpace();
+  return c;
 }
 
 // A cell as a grid or list shows it: strings quoted, values bare, data by size.
@@ -70,32 +82,98 @@
 }
 
 // The rows (the elements of a list) from 0 to count - 1 that the options let
-// through. A list, without records, has no selection: --selected keeps all of it.
-std::vector<int32_t> chosen(int32_t count, const ShowOptions& o, const std::vector<int32_t>& records = {}) {
-  std::vector<int32_t> out;
-  // Three limits end the walk: count, o.last and o.head kept items, and a negative o.first starts
-  // at 0. With first 2, last 9 and head 3 over 20 rows it gives 2, 3 and 4, or with --selected the
-  // first three selected rows in that range.
-  for (int32_t i = std::max(o.first, 0); i < count && i <= o.last && static_cast<int32_t>(out.size()) < o.head; ++i) {
-    // records is indexed by i, so when given it needs at least count entries.
-    if (!o.selectedOnly || records.empty() || records[static_cast<std::size_t>(i)] >= 0) out.push_back(i);
-  }
-  return out;
-}
+// through, found one at a time.
+class Walk {
+ public:
+  // With `columns` the rows are a grid's, and each one passed is asked for its selection. With 0
+  // nothing has a selection: no cell is asked, and --selected keeps everything.
+  Walk(Object& object, int32_t count, int32_t columns, const ShowOptions& o, Stop& stop)
+      : object_(object),
+        count_(count),
+        columns_(columns),
+        o_(o),
+        stop_(stop),
+        next_(columns > 0 ? 0 : std::max(o.first, 0)) {}
+
+  // Moves to the next row let through; false when there is none or the show is told to stop.
+  // Three limits end the walk: count, o.last and o.head kept items. With first 2, last 9 and head
+  // 3 over 20 rows it gives 2, 3 and 4, or with --selected the first three selected rows in that
+  // range.
+  bool next() {
+    if (kept_ >= o_.head) return false;
+    while (next_ < count_ && next_ <= o_.last) {
+      if (stop_.asked()) return false;
+      at_ = next_++;
+      // Records number the selected rows in order, those before o.first included: selections
+      // 1, 0, 1 give 0, -1, 1.
+      if (columns_ > 0) record_ = selected(at_) ? records_++ : -1;
+      if (at_ >= o_.first && (!o_.selectedOnly || columns_ == 0 || record_ >= 0)) {
+        ++kept_;
+        return true;
+      }
+    }
+    return false;
+  }
+  // The row moved to, and its place in the recordset, -1 for a row not selected.
+  int32_t at() const { return at_; }
+  int32_t record() const { return record_; }
+
+ private:
+  // Only a row's first cell is asked, as the selection belongs to the row, and a row whose facts
+  // cannot be read counts as not selected.
+  bool selected(int32_t row) const {
+    const auto facts = object_.describeCell(row * columns_);
+    return facts && facts->rowSelected != 0;
+  }
+
+  Object& object_;
+  int32_t count_;
+  int32_t columns_;
+  const ShowOptions& o_;
+  Stop& stop_;
+  int32_t next_;
+  int32_t at_ = -1;
+  int32_t record_ = -1;
+  int32_t records_ = 0;  // the selected rows passed
+  int32_t kept_ = 0;     // the rows let through
+};
 
 void cancelled(std::ostream& out) { out << "(cancelled)\n"; }
+
+// Prints the rows read for a table and, when the show was told to stop, (cancelled) in place of the
+// rest; whether the table is complete. The first `headings` rows hold no cells: a table cut short
+// before any other row leaves them out.
+bool finish(std::ostream& out, const Table& rows, std::size_t headings, const Stop& stop,
+            const std::string& indent = "") {
+  if (!stop.seen() || rows.size() > headings) printTable(out, rows, indent);
+  if (stop.seen()) cancelled(out);
+  return !stop.seen();
+}
+
+// Adds `columns` elements, the first at `from`, to a table's row, blank past the end of the array;
+// false when the show is told to stop before the last of them, which leaves the row unfinished.
+bool addCells(Object& object, int32_t from, int32_t columns, int32_t count, const ShowOptions& o, Stop& stop,
+              std::vector<std::string>& row) {
+  for (int32_t i = from; i < from + columns; ++i) {
+    if (stop.asked()) return false;
+    row.push_back(i < count ? gridText(readCell(object, i), o) : "");
+  }
+  return true;
+}
 
 void showList(Object& object, int32_t count, std::ostream& out, const ShowOptions& o) {
   Table rows{{"index", "type", "text", "key"}};
-  for (const int32_t i : chosen(count, o)) {
-    if (platform::cancelRequested()) return cancelled(out);
-    const ShownCell c = cellAt(object, i);
+  Stop stop;
+  Walk walk(object, count, 0, o, stop);
+  while (walk.next()) {
+    const int32_t i = walk.at();
+    const ShownCell c = readCell(object, i);
     // An empty cell leaves the text column blank rather than showing the dash that typed would
     // give.
     rows.push_back({std::to_string(i), typeName(c.facts.type), c.facts.type == TESSEL_CELL_EMPTY ? "" : typed(c, o),
                     keyText(c, o)});
   }
-  printTable(out, rows);
+  finish(out, rows, 1, stop);
 }
 
 void showGrid(Object& object, int32_t count, std::ostream& out, const ShowOptions& o, const std::string& title) {
@@ -119,30 +197,33 @@
   if (beyondCells(columns, count)) {
     out << "the " << plural(columns, "column", "columns") << " are more than the elements, so no row is drawn\n";
   }
+  Stop stop;
   if (rows > 0) {
-    // Computed before the loop so that rec and sel can be filled and chosen can apply --selected.
-    const std::vector<int32_t> records = recordsOf(object, rows, columns);
     Table table{{"row", "rec", "sel"}};
     for (int32_t c = 0; c < columns; ++c) {
+      if (stop.asked()) return cancelled(out);
       const auto label = object.text(expressionOf("label"), c);
       // A column without a label shows its index in brackets.
       table[0].push_back(label ? escaped(*label, o, o.width) : "[" + std::to_string(c) + "]");
-    }
-    for (const int32_t p : chosen(rows, o, records)) {
-      if (platform::cancelRequested()) return cancelled(out);
-      const int32_t record = records[static_cast<std::size_t>(p)];
+      object.releaseStringSpace();
+    }
+    Walk walk(object, rows, columns, o, stop);
+    while (walk.next()) {
+      const int32_t p = walk.at();
+      const int32_t record = walk.record();
       table.push_back({std::to_string(p), record >= 0 ? std::to_string(record) : "", record >= 0 ? "*" : ""});
-      // Cells are read row by row: row p, column c is element p * columns + c.
-      for (int32_t c = 0; c < columns; ++c) table.back().push_back(gridText(cellAt(object, p * columns + c), o));
-    }
-    printTable(out, table);
+      // Cells are read row by row: row p, column c is element p * columns + c. A row cut short is
+      // dropped, as its missing cells would look blank.
+      if (!addCells(object, p * columns, columns, count, o, stop, table.back())) table.pop_back();
+    }
+    if (!finish(out, table, 1, stop)) return;
   }
   if (rows * columns < count) {
     out << "past the last complete row:\n";
     Table rest;
-    for (int32_t i = rows * columns; i < count; ++i)
-      rest.push_back({std::to_string(i), gridText(cellAt(object, i), o)});
-    printTable(out, rest, "  ");
+    for (int32_t i = rows * columns; i < count && !stop.asked(); ++i)
+      rest.push_back({std::to_string(i), gridText(readCell(object, i), o)});
+    finish(out, rest, 0, stop, "  ");
   }
 }
 
@@ -164,18 +245,18 @@
   const int32_t pages = count / page + (count % page != 0);
   out << title << ": 3D, pages of " << plural(x, "column", "columns") << " x " << plural(y, "row", "rows") << ", "
       << plural(pages, "page", "pages") << ", " << plural(count, "element", "elements") << '\n';
+  Stop stop;
   for (int32_t z = 0; z < pages; ++z) {
-    if (platform::cancelRequested()) return cancelled(out);
+    if (stop.asked()) return cancelled(out);
     out << "page " << z << '\n';
     Table table{{"y\\x"}};
     for (int32_t i = 0; i < x; ++i) table[0].push_back(std::to_string(i));
-    for (int32_t j = 0; j < y; ++j) {
+    for (int32_t j = 0; j < y && !stop.asked(); ++j) {
       table.push_back({std::to_string(j)});
       // Row j of page z starts at z * page + j * x, so x runs fastest, then y, then z.
-      const int32_t from = z * page + j * x;
-      for (int32_t i = from; i < from + x; ++i) table.back().push_back(i < count ? gridText(cellAt(object, i), o) : "");
-    }
-    printTable(out, table, "  ");
+      if (!addCells(object, z * page + j * x, x, count, o, stop, table.back())) table.pop_back();
+    }
+    if (!finish(out, table, 1, stop, "  ")) return;
   }
 }
 
@@ -226,15 +307,15 @@
   // A unit is a row in a grid and one element otherwise; 10 elements in 3 columns give 4 units,
   // the last holding element 9 alone.
   const auto rows = static_cast<int32_t>((count + width - 1) / width);
-  // Only a grid passes records, so outside a grid --selected keeps every element.
-  for (const int32_t unit : chosen(rows, o, grid ? recordsOf(object, rows, columns) : std::vector<int32_t>())) {
-    if (platform::cancelRequested()) {
-      out << "\n(cancelled)\n";  // no longer JSON: the reader asked to stop
-      return;
-    }
+  // Outside a grid --selected keeps every element. The record numbers are not written, so a grid's
+  // rows are asked for their selection only when --selected needs it.
+  Stop stop;
+  Walk walk(object, rows, grid && o.selectedOnly ? columns : 0, o, stop);
+  while (walk.next()) {
+    const int32_t unit = walk.at();
     const int64_t end = std::min<int64_t>(count, (unit + 1) * width);
-    for (auto i = static_cast<int32_t>(unit * width); i < end; ++i) {
-      const ShownCell c = cellAt(object, i);
+    for (auto i = static_cast<int32_t>(unit * width); i < end && !stop.asked(); ++i) {
+      const ShownCell c = readCell(object, i);
       out << (first ? "\n  " : ",\n  ") << "{\"index\": " << i << ", \"type\": \"" << typeName(c.facts.type) << '"';
       if (c.facts.type == TESSEL_CELL_DATA) {
         // The expressions give no data bytes; the element's own file does.
@@ -261,8 +342,10 @@
       out << '}';
       first = false;
     }
-    // Called once per unit, after every text read for that unit has been written out.
-    object.releaseStringSpace();
+  }
+  if (stop.seen()) {
+    out << "\n(cancelled)\n";  // no longer JSON: the reader asked to stop
+    return;
   }
   // With no cell written the array closes on the same line, as "cells": []}.
   out << (first ? "]}\n" : "\n]}\n");
